The board benchmark measures free runs with no stop addresses, all at the monitor's own slice length. It therefore says nothing about what breakpoints cost, although stopping at addresses is a main job of the processor interface. It also does not show how fast the board goes when its slices are counted in blocks rather than timed. For each loop, report the board's speed with unreached stops set and with counted slices, next to the free run. Also report what one run to a breakpoint costs: alone, with other stops set, and when the stop moves between runs. The present figures keep their meaning and wording.

For its speeds the benchmark drives the board through one call, cpu_run with nullptr and 0 for the stops, nullptr for the abandon flag and SLICE_BLOCKS for the slice. board_run repeats that call while the result is CpuStop::Slice and turns the elapsed time into instructions a second. Every board speed in the report comes from this single set of arguments.

That leaves two properties of cpu_run unmeasured. The first is the stop set. A debugging session spends much of its time in runs with breakpoints set, and the model has to notice when the PC reaches one of them. Whatever it does for that purpose probably costs something even while no stop is reached, and a change that makes it expensive would pass through this benchmark unseen.

The second property is the slice length. cpu_run counts up to 65,536 blocks and times a longer slice, because counting slows the model. MONITOR_RUN_SLICE_BLOCKS is 250000, so SLICE_BLOCKS always takes the timed path. The opening comment of the benchmark already discusses what a board that counts its slices by blocks can reach, and the empty block hook gives a ceiling for it, but the board's own counted speed never appears beside that ceiling.

A free run with unreached stops and a run that hits a stop are different questions, so I want separate figures for them. The first is a throughput and belongs in the per-loop table, as a percentage of the bare reference. The second is a latency per call and belongs with the trace step at the end, in microseconds.

For the table I describe each way of running as data: a name, the stops, their count and the slice length. board_run takes such a description in addition to the loop, and main goes through the array both when it measures and when it prints. The alternative is a copy of board_run for each case, but three nearly equal timing functions can drift apart, and then the comparison between them is worth little.

The idle stops must be addresses that none of the loops executes, otherwise the run ends early with CpuStop::Breakpoint. ORG is 0x1000 and the loops are only a few instructions long, so I choose 0x1100 and 0x1200 close to the code, and 0x2000 and 0x3000 further away. Having both kinds matters, because an implementation may treat a stop near the running code differently from a distant one. If one of them were reached after all, the existing check against CpuStop::Trap15 would print the unexpected stop.

The counted slice is set to exactly 65536, the longest one that is still counted. A shorter slice would mix the cost of counting with the cost of returning to the caller more often. The integer loop makes 30000000 passes, and if each pass is one translated block, that is about 458 slices of 65536 blocks. The re-entry cost is then spread over many blocks, and the figure mostly shows the counting itself.

For the latency I use the integer loop and a stop on its first instruction. cpu_run always executes the instruction at the current PC before it looks for a stop, so a run that begins at ORG with a stop at ORG goes round once and returns at ORG. Repeating the call gives one breakpoint per pass, with no stepping and no need to reset the PC.

That measurement has two useful variations. With the four idle addresses beside ORG, the set has five entries, and the difference from the single stop shows what a larger set costs per call. With the stop alternating between ORG + 4, where the branch stands, and ORG, every call receives a different set from the one before. A model that prepares something for each set probably pays for it here, and stepping over calls or running to a cursor looks just like this to the board.

As an example, take the alternating case. The PC starts at 0x1000 and the first set holds 0x1004, so the run executes two instructions and stops at the branch. The second set holds 0x1000, so the next run executes the branch and stops at the top. 20000 runs make 10000 passes, while the fixed stop makes 20000 passes. D1 starts at 1000000 in both cases, so the loop never falls through to its trap while the clock runs.

Slices need care in the latency measurement too. A slice of SLICE_BLOCKS is timed at about a millisecond, and on a busy machine it may end before the breakpoint is reached. Treating that as a wrong stop would raise a false alarm, so the loop that goes on after CpuStop::Slice moves into a small helper that both measurements use. Any other result than CpuStop::Breakpoint prints the same unexpected stop message and ends that measurement.

The output stays compatible for a person reading it. The free-run line keeps its name, format and position after the empty block hook line, and two more board lines follow it for each loop. The three latency lines come after the trace step, padded to the same column. The cost is time: each round now makes five runs of a loop where it made three, and the run with stops may be a good deal slower than the others.

Two comments need attention. The one above ROUNDS speaks of the three runs of a loop, which is no longer the right number, and it claims that each figure is a median, which the microsecond figures are not: the new ones are plain averages over 20000 runs. I restrict it to speeds. The opening comment should also say which ways of running are compared, so that the report can be read without the code.

There is no pass or fail threshold to pin down, since speeds depend on the machine. What can be checked by running the benchmark is that each loop prints five lines, that no unexpected stop message appears, and that the three latency lines follow the trace step. The free-run path still passes no stops and SLICE_BLOCKS, so its figure remains comparable with what the benchmark prints today.

@@ -5,7 +5,11 @@
 // quotient: a ceiling, not the goal. The fill loop stores a long in every
 // other instruction, each store seen by the board's store hook. unicorn with
 // nothing but an empty block hook is the most a board that counts its slices
-// by blocks can reach.
+// by blocks can reach. The board runs each loop three ways: free, with stop
+// addresses set that the loop never reaches, and in slices short enough to be
+// counted in blocks instead of timed. Last comes the cost of one run to a
+// stop: with that stop alone, with idle stops beside it, and with the stop
+// moved between runs.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -32,7 +36,17 @@
 constexpr uint32_t PASSES = 30000000;
 // As the built-in board and kestrel-sim run a program.
 constexpr uint64_t SLICE_BLOCKS = MONITOR_RUN_SLICE_BLOCKS;
-// Each figure is the median of this many rounds, the three runs of a loop taken in turn.
+// The longest slice that cpu_run counts in blocks; SLICE_BLOCKS is timed.
+constexpr uint64_t COUNTED_SLICE_BLOCKS = 65536;
+// Stops that no loop reaches: two close to the code, two 4 KiB and more away.
+constexpr uint32_t IDLE_STOPS[] = {ORG + 0x100, ORG + 0x200, ORG + 0x1000, ORG + 0x2000};
+constexpr int IDLE_STOP_COUNT = sizeof IDLE_STOPS / sizeof IDLE_STOPS[0];
+// Stops in the integer loop: its first instruction, followed by the idle ones
+// for a larger set, and its bne.s.
+constexpr uint32_t TOP_STOPS[] = {ORG, ORG + 0x100, ORG + 0x200, ORG + 0x1000, ORG + 0x2000};
+constexpr int TOP_STOP_COUNT = sizeof TOP_STOPS / sizeof TOP_STOPS[0];
+constexpr uint32_t BRANCH_STOP[] = {ORG + 4};
+// Each speed is the median of this many rounds, the runs of a loop taken in turn.
 constexpr int ROUNDS = 5;
 
 struct Loop {
@@ -47,6 +61,20 @@
     {FPU_LOOP, sizeof FPU_LOOP, 5, PASSES / 100, "68881 loop", "unicorn's 68881"},
     {FILL_LOOP, sizeof FILL_LOOP, 516, PASSES / 3000, "fill loop", "unicorn with no hooks"},
 };
+
+// One way for the board to run a loop.
+struct BoardRun {
+  const char* name;
+  const uint32_t* stops;
+  int stop_count;
+  uint64_t slice_blocks;
+};
+constexpr BoardRun BOARD_RUNS[] = {
+    {"board free run", nullptr, 0, SLICE_BLOCKS},
+    {"board, idle stops set", IDLE_STOPS, IDLE_STOP_COUNT, SLICE_BLOCKS},
+    {"board, counted slices", nullptr, 0, COUNTED_SLICE_BLOCKS},
+};
+constexpr int BOARD_RUN_COUNT = sizeof BOARD_RUNS / sizeof BOARD_RUNS[0];
 
 double median(double (&x)[ROUNDS]) {
   std::sort(x, x + ROUNDS);
@@ -93,12 +121,18 @@
   return cpu;
 }
 
-double board_run(const Loop& loop) {
+// Runs slice after slice until something other than the slice's end stops the program.
+CpuResult run_to_stop(Cpu* cpu, const uint32_t* stops, int stop_count, uint64_t slice_blocks) {
+  CpuResult r;
+  do r = cpu_run(cpu, stops, stop_count, nullptr, slice_blocks);
+  while (r.stop == CpuStop::Slice);
+  return r;
+}
+
+double board_run(const Loop& loop, const BoardRun& run) {
   Cpu* cpu = loop_cpu(loop, loop.passes);
   auto start = Clock::now();
-  CpuResult r;
-  do r = cpu_run(cpu, nullptr, 0, nullptr, SLICE_BLOCKS);
-  while (r.stop == CpuStop::Slice);
+  CpuResult r = run_to_stop(cpu, run.stops, run.stop_count, run.slice_blocks);
   double s = seconds_since(start);
   if (r.stop != CpuStop::Trap15) std::printf("unexpected stop %d\n", int(r.stop));
   cpu_destroy(cpu);
@@ -121,24 +155,52 @@
   return s / STEPS * 1e6;
 }
 
+// One run to a breakpoint in the integer loop, the runs given the stop sets
+// `first` and `second` in turn, each of `stop_count` addresses. The same set
+// twice goes once round the loop a run.
+double stop_microseconds(const uint32_t* first, const uint32_t* second, int stop_count) {
+  Cpu* cpu = loop_cpu(INTEGER, 1000000);
+  constexpr int RUNS = 20000;
+  auto start = Clock::now();
+  for (int i = 0; i < RUNS; i++) {
+    CpuResult r = run_to_stop(cpu, i % 2 ? second : first, stop_count, SLICE_BLOCKS);
+    if (r.stop != CpuStop::Breakpoint) {
+      std::printf("unexpected stop %d\n", int(r.stop));
+      break;
+    }
+  }
+  double s = seconds_since(start);
+  cpu_destroy(cpu);
+  return s / RUNS * 1e6;
+}
+
 }  // namespace
 
 int main() {
   for (const Loop& loop : LOOPS) {
-    double bare[ROUNDS], hooked[ROUNDS], board[ROUNDS];
+    double bare[ROUNDS], hooked[ROUNDS], board[BOARD_RUN_COUNT][ROUNDS];
     for (int i = 0; i < ROUNDS; i++) {
       bare[i] = bare_unicorn(loop, false);
       hooked[i] = bare_unicorn(loop, true);
-      board[i] = board_run(loop);
+      for (int j = 0; j < BOARD_RUN_COUNT; j++) board[j][i] = board_run(loop, BOARD_RUNS[j]);
     }
-    double b = median(bare), h = median(hooked), r = median(board);
+    double b = median(bare), h = median(hooked);
     std::printf("%-11s %-22s %8.1f M instructions/s\n", loop.name, loop.reference, b / 1e6);
     std::printf("%-11s %-22s %8.1f M instructions/s (%.1f%%)\n", loop.name, "... empty block hook",
                 h / 1e6, 100.0 * h / b);
-    std::printf("%-11s %-22s %8.1f M instructions/s (%.1f%%)\n", loop.name, "board free run", r / 1e6,
-                100.0 * r / b);
+    for (int j = 0; j < BOARD_RUN_COUNT; j++) {
+      double r = median(board[j]);
+      std::printf("%-11s %-22s %8.1f M instructions/s (%.1f%%)\n", loop.name, BOARD_RUNS[j].name,
+                  r / 1e6, 100.0 * r / b);
+    }
   }
   double step = step_microseconds();
   std::printf("trace step:                %8.2f us\n", step);
+  double alone = stop_microseconds(TOP_STOPS, TOP_STOPS, 1);
+  std::printf("run to a stop:             %8.2f us\n", alone);
+  double beside = stop_microseconds(TOP_STOPS, TOP_STOPS, TOP_STOP_COUNT);
+  std::printf("... idle stops beside it:  %8.2f us\n", beside);
+  double moved = stop_microseconds(BRANCH_STOP, TOP_STOPS, 1);
+  std::printf("... stop moved each run:   %8.2f us\n", moved);
   return 0;
 }
